The encoder tests refuse values well past what a layout holds, yet they do not pin several limits themselves. An off-by-one in a range check could then turn away a legal identity, 12NC, text or talk-group number unnoticed. Please cover the largest accepted decimal value, SSI, identity parts, 12NC and text, a numeric list whose elements differ in length, and talk-group number, name, identity and key limits in both layouts. Also add refusals for the identity and 12NC groups that are untested today, and for talk-group values one past their limit.

The encoder has two duties towards a value: write it whole when its layout can carry it, and refuse it by name when it cannot. The tests around the refusals cover the second duty with values such as an SSI of 16777216 and a text of nine characters. The first duty is covered with ordinary values such as 1193046 and "ABC". The boundary between the two is where a range check most easily goes wrong, and these cases leave part of it open.

Parameter 103 shows this clearly. The refusal of 16777216 proves that the check rejects the first number beyond 24 bits. The accepted value beside "ABC" is 1193046, which is far from the edge. If the encoder compared with "greater than or equal to 16777215", both cases would still pass, although the radio could no longer receive the legal value 16777215. A case for that number closes the gap.

The composite types have a second gap. The identity refused today is 1024 0 0, so only the MCC is out of range, although the message also states limits for the MNC and the SSI. The refused 12NC is 12345 0 0, so only its first group is too long, although the message names the digit counts 4, 3 and 5. A missing check on any of the other groups would go unnoticed here. A carried-over bit would then change a neighbouring group, which is exactly the silent corruption the refusal is meant to prevent.

I therefore add four refusals: an MNC of 16384, an SSI of 16777216, a second 12NC group of 1000 and a third group of 100000. Each one leaves the other groups at zero, so the message can come only from the group under test. The expected texts follow the existing pattern, for example "The identity 0 16384 0" and "The 12NC 0 1000 0". The storage types are wide enough: mnc and second are 16-bit, while ssi and third are 32-bit.

On the accepting side I could use a single identity of 1023:16383:16777215, but its six bytes are all 0xFF. That would hide a shift error between the groups, and BuildDownloadImage also fills its buffer with 0xFF before writing. I prefer three identities with one group at its limit and the others at zero. With 10, 14 and 24 bits, "1023:0:0" gives 0xFF 0xC0 and four zero bytes, while "0:16383:0" gives 0x00 0x3F 0xFF and three zero bytes. Each expected value shows where its group starts and ends.

The other accepted limits are straightforward. The number 4095 fills the 12 bits of parameter 102 and goes as 0x0F 0xFF. The 12NC "9999 999 99999" becomes twelve characters '9'. The text "ABCDEFGH" has the eight characters the radio keeps, followed by the zero byte that makes the record nine bytes long. Next to it, the existing refusal of "ABCDEFGHI" then marks the other side of the same limit.

These cases fit the existing table, because the loop already stores a text, builds the record header and compares the whole image. A separate test would only repeat that loop. One thing has to change with them: the trace names only c.number, and 104 now appears with three more texts. A failure would not say which identity broke, so the trace now holds the number and the text, for example "104: 0:16383:0".

The table takes one text per parameter, so a list needs its own short test. Parameter 122 is a list of three numeric texts of at most three digits. I give it "999", "45" and "6", and expect 0x99 0x9F, 0x45 0xFF and 0x6F 0xFF. The filler rule is the one that turns "042" into 0x04 0x2F in the table above. Different lengths show that each element is filled to its own two bytes and that digits do not run on into the next element.

Talk groups travel in a typed and in a packed layout, so their limits need a round trip through both. The new test starts from a talk group in use, then sets the number 2046, a name of 16 characters, an identity near its limits and three fields of value 7. It builds the image, decodes it into a fresh store and compares the raw texts. Under each layout, a field that loses its top bit comes back as another number.

Two of these values deserve care. The number 2047 marks a talk group that is not in use, so 2046 is the largest that can belong to a group in use. The identity with all bits set is the one typeTSI builds from "UNUSED", and its text form may therefore differ after decoding. I use 1023:16383:16777214 instead. The SSI limit itself is already pinned byte for byte by the identity case in the table, so nothing is lost by this choice.

The talk-group refusals today use 3000 for 11 bits and 40 for 5 bits, with a gap between the value and the limit. A check that allowed 2048 or 32 by mistake would still refuse both. I add 2048 for the number, 32 for field 10 and 8 for field 4, with the same message wording. They go at the end of both arrays, since cases and messages pair by position and the position of the first case probably matters to the code it expects.

The existing cases and their expected texts stay, because the distant values remain valid checks. I leave out limits for the date and for the flag and number of a UDSL talk group in the round trip, since their encoding at the extremes has to be checked first. Only tests change, so the encoder's output and messages are untouched. What the new cases pin down is the pair around a limit: 16777215 passes while 16777216 is refused, and 2046 travels while 2048 is refused.

@@ -47,15 +47,31 @@
       {106, "ABC", {'A', 'B', 'C', 0, 0, 0, 0, 0, 0}},
       {103, "1193046", {0x12, 0x34, 0x56}},
       {108, "05 07", {5, 7}},
+      // The largest values these layouts carry, each group of an identity on its own.
+      {102, "4095", {0x0F, 0xFF}},
+      {103, "16777215", {0xFF, 0xFF, 0xFF}},
+      {104, "1023:0:0", {0xFF, 0xC0, 0, 0, 0, 0}},
+      {104, "0:16383:0", {0, 0x3F, 0xFF, 0, 0, 0}},
+      {104, "0:0:16777215", {0, 0, 0, 0xFF, 0xFF, 0xFF}},
+      {105, "9999 999 99999", Bytes(12, '9')},
+      {106, "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::to_string(c.number) + ": " + c.text);
     SetRawText(*store, CParamIndex(c.number), c.text);
     Bytes expected;
     AppendHeader(expected, c.number, static_cast<int>(c.value.size()));
     expected.insert(expected.end(), c.value.begin(), c.value.end());
     EXPECT_EQ(Encode({{c.number, static_cast<int>(c.value.size())}}), expected);
   }
+}
+
+// Each element of a numeric list is filled up to its own bytes, the longest text included.
+TEST_F(EncoderTest, WritesEachElementOfANumericListInItsOwnBytes) {
+  SetRawText(*store, CParamIndex(122, 1), "999");
+  SetRawText(*store, CParamIndex(122, 2), "45");
+  SetRawText(*store, CParamIndex(122, 3), "6");
+  EXPECT_EQ(Encode({{122, 6}}), Record(122, {0x99, 0x9F, 0x45, 0xFF, 0x6F, 0xFF}));
 }
 
 TEST_F(EncoderTest, EmptyListWritesNothing) { EXPECT_TRUE(Encode({}).empty()); }
@@ -120,6 +136,14 @@
   longCode.first = 12345;
   typeTSI wideIdentity;
   wideIdentity.mcc = 1024;
+  type12NC longSecondGroup;
+  longSecondGroup.second = 1000;
+  type12NC longThirdGroup;
+  longThirdGroup.third = 100000;
+  typeTSI wideNetwork;
+  wideNetwork.mnc = 16384;
+  typeTSI wideSubscriber;
+  wideSubscriber.ssi = 16777216;
   const BadValue cases[] = {
       {CParamIndex(102), 2, std::string("x"),
        "Param 102: Decimal value \"x\" is not a number of decimal digits"},
@@ -139,8 +163,18 @@
       {CParamIndex(104), 6, wideIdentity,
        "Param 104: The identity 1024 0 0 does not fit the radio's 48 bits: an MCC of at most "
        "1023, an MNC of at most 16383 and an SSI of at most 16777215"},
+      {CParamIndex(104), 6, wideNetwork,
+       "Param 104: The identity 0 16384 0 does not fit the radio's 48 bits: an MCC of at most "
+       "1023, an MNC of at most 16383 and an SSI of at most 16777215"},
+      {CParamIndex(104), 6, wideSubscriber,
+       "Param 104: The identity 0 0 16777216 does not fit the radio's 48 bits: an MCC of at most "
+       "1023, an MNC of at most 16383 and an SSI of at most 16777215"},
       {CParamIndex(105), 12, longCode,
        "Param 105: The 12NC 12345 0 0 has more digits than the 4, 3 and 5 the radio keeps"},
+      {CParamIndex(105), 12, longSecondGroup,
+       "Param 105: The 12NC 0 1000 0 has more digits than the 4, 3 and 5 the radio keeps"},
+      {CParamIndex(105), 12, longThirdGroup,
+       "Param 105: The 12NC 0 0 100000 has more digits than the 4, 3 and 5 the radio keeps"},
       {CParamIndex(106), 9, std::string("ABCDEFGHI"),
        "Param 106: The text of 9 characters is longer than the 8 the radio keeps"},
   };
@@ -275,6 +309,36 @@
   }
 }
 
+// The largest values of a talk group in use travel whole in both layouts: 2047 would mark it as
+// not in use, and the identity of all ones is the unused one.
+TEST_F(TalkGroupEncoderTest, BothLayoutsCarryATalkGroupAtItsLimits) {
+  for (const auto& [index, text] : sim::TalkGroupsInUse(1, 1)) SetRaw(index, text);
+  const std::pair<CParamIndex, std::string> limits[] = {
+      {CParamIndex(3300, 1, 1), "2046"},
+      {CParamIndex(3300, 1, 2), std::string(16, 'N')},
+      {CParamIndex(3300, 1, 3), "1023:16383:16777214"},
+      {CParamIndex(3300, 1, 4), "7"},
+      {CParamIndex(3300, 1, 7), "7"},
+      {CParamIndex(3300, 1, 8), "7"},
+  };
+  for (const auto& [index, text] : limits) SetRaw(index, text);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "typed");
+    store->ClearDownloadList();
+    store->AddToDownloadList(3300, packed ? kTalkGroupTextRecordAllowance + 21 * 200
+                                          : ExpectedParameterSize(*store, 3300, TYPE_WORD));
+    const Bytes image = BuildDownloadImage(*store, packed, mapping);
+
+    CustomisationStore fresh(0, 0, host.ruleFilePath.c_str(), 3);
+    fresh.SetDefaults();
+    const auto result =
+        DecodeCustomisationData(fresh, image.data(), image.size(), mapping, {packed, false});
+    ASSERT_TRUE(result.succeeded) << result.failureMessage;
+    for (const auto& [index, text] : limits)
+      EXPECT_EQ(RawText(fresh, index), text) << index.GetSubIndex2();
+  }
+}
+
 // A talk group not in use goes as 0xFFFF and comes back with its fields 2 to 8 at their
 // defaults; its name included.
 TEST_F(TalkGroupEncoderTest, TypedTalkGroupNotInUseComesBackAtItsDefaults) {
@@ -309,6 +373,10 @@
       {CParamIndex(3300, 1, 1), "3000"},
       {CParamIndex(3300, 1, 2), std::string(17, 'N')},
       {CParamIndex(3300, 1, 3), "1024:1:1"},
+      // The first value beyond each limit.
+      {CParamIndex(3300, 1, 4), "8"},
+      {CParamIndex(3300, 1, 10), "32"},
+      {CParamIndex(3300, 1, 1), "2048"},
   };
   const std::string messages[] = {
       "Param 3300[9][5]: CParamData::StrToBYTE: Invalid character in string",
@@ -318,6 +386,9 @@
       "Param 3300[1][2]: The text of 17 characters is longer than the 16 the radio keeps",
       "Param 3300[1][3]: The identity 1024 1 1 does not fit the radio's 48 bits: an MCC of at "
       "most 1023, an MNC of at most 16383 and an SSI of at most 16777215",
+      "Param 3300[1][4]: The value 8" + keeps + "3 bits the radio keeps for it",
+      "Param 3300[1][10]: The value 32" + keeps + "5 bits the radio keeps for it",
+      "Param 3300[1][1]: The value 2048" + keeps + "11 bits the radio keeps for it",
   };
   // Talk group 1 is in use, a UDSL talk group.
   SetRaw(CParamIndex(3300, 1, 1), "5");
